The guided prompt does not tell the user where they are in the sequence of four orientations. Its text says what to do "en caso de ser la primera", but nothing in the window says whether this is the first one. The cross only blinks one unnamed arm. The prompt should show the position in the sequence and the name of the orientation to measure. It should also label each arm of the cross with the orientation it stands for, and make clear which are measured, current or pending. A prompt without an orientation should stay free of such text.

The prompt is built from three group boxes, and both Frame3, around the text, and Frame2, around the cross, are created without a caption. The cross itself is four green rectangles around a grey centre, and none of them carries any writing. Once the window is up, the only things that depend on the orientation are the sentence in Text1 and the arm that the timer flips.

That is thin, because the sentence asks the user to know something the window never says. It tells them to use the position recommended by the last measurement, or, "en caso de ser la primera", to hold the antenna slightly in the given position. The same wording serves every orientation, so a user who has lost count cannot tell which half applies to them.

The data needed is already at hand. GuidedOrientation has a step from 1 to 4, a direction such as "+Vertical", a short rowLabel such as "+Y" that the main window puts beside its row, and the promptArm that picks the rectangle. guidedOrientations() returns all four in the order of their steps. So this is purely a presentation gap, and I can close it without a new field or a second table of names here.

For the position I use Frame3's caption, since it sits directly over the text that raises the question. It reads "Orientación 3 de 4" for an orientation whose step is 3. The total comes from the size of the array that guidedOrientations() returns, so the caption cannot disagree with the sequence. Frame2 gets the direction as its caption, which puts the name of the orientation over the blinking cross.

I considered putting this into the sentence itself, with one wording for the first step and another for the later ones. That would change an instruction users already know, and it would still leave the cross unexplained. The title bar is no better, because makeToolWindow deliberately gives a title bar without text. Captions use an argument that the frame builder already accepts, and Text1 keeps its exact content.

The captions have room. Frame3 starts 240 twips below the top of Frame1, which itself starts at 0, while Text1 starts at 480 in the window. That leaves 240 twips, or 16 pixels at 96 dpi, between the top of Frame3 and the text box. Shape2 also starts 240 twips down inside Frame2. Sixteen pixels should be enough for one line of a normal caption font, though I want to check it by eye on the desktop styles in use.

For the arms I place a label over each rectangle, with the same geometry as the rectangle. Taking the geometry from the Shape avoids a second set of twips values that would have to follow the first. The labels are created after the shapes in the same frame, so they stack above them and stay readable while the arm beneath switches between filled and empty. The Shape class is untouched and still only draws its outline and fill.

Each label shows the rowLabel. An orientation whose step is lower than the current one also gets a check mark on a second line, and the current one is set in bold. The narrowest arms are 615 twips wide, which is 41 pixels, so a full word such as "medida" risks not fitting. The words go into a tooltip instead, for example "+Vertical: medida", with "actual" and "pendiente" for the other two states.

I deliberately do not show progress by filling the arms already measured. The fill is the signal of the blink, and several solid green arms next to a flashing one would weaken it. Setting their BackStyle would also change what the other shapes report, whereas today only the arm named by promptArm ever changes. Comparing steps assumes that the guided alignment goes through the orientations in order, which is what their fixed numbering says.

Take the orientation with step 1. Today both frames have no caption and the cross shows four blank rectangles, one of them blinking. With the change Frame3 reads "Orientación 1 de 4", the current arm has its rowLabel in bold, and the other three show their plain labels with tooltips ending in "pendiente". No arm has a check mark, so the user knows that the "primera" clause is meant for them.

Now take the orientation with step 3. Today it differs from step 1 only in the words of the sentence and in which rectangle blinks. With the change the caption reads "Orientación 3 de 4", the arms of steps 1 and 2 have the check mark, the arm of step 3 is bold, and the arm of step 4 is plain. The user can see that one orientation remains after this one.

A null orientation is legitimate: it shows no text and blinks no arm. I keep that meaning, so the step caption is an empty string, the direction caption is empty too, and no arm labels are created. The timer still starts and its ticks still return at once.

The labels need to find the rectangle for a promptArm, and the timer already does that by building the object name "Shape%1". I move that lookup into one helper used by both, so the link between promptArm and the names set in buildCross is written once. The timer's result is the same: a promptArm of 3 still finds Shape3, and the interval and the flip are unaffected. Labelling has to come after all five shapes exist, so it is the last thing buildCross does.

A test should build the prompt for each of the four orientations and check the title of Frame3 and of Frame2. It should also count the check marks, which must be the step minus one, and check that exactly one label is bold and that it lies over the arm named by promptArm. A case with null should find both titles empty and no labels in the cross. It is also worth asserting that, before the first tick, all four arms are still transparent, so that progress display never leaks into the blink.

@@ -5,6 +5,10 @@
  * orientation's promptArm. "ACEPTAR" closes the window and emits accepted, "DETENER" closes it and
  * emits stopped, and a close from the window frame emits stopped too. Because makeToolWindow sets
  * WA_DeleteOnClose, each of these closes discards the window.
+ *
+ * The captions of the inner frames say which of the guided orientations is being asked for, and
+ * every arm of the cross is labelled with its orientation: a check mark for those already measured,
+ * bold for the current one, plain for those still to come.
  */
 #include "guided/prompt_window.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +32,68 @@
 
 namespace {
 
+// Where an orientation stands relative to the one being prompted for.
+enum class Progress { Measured, Current, Pending };
+
+Progress progressOf(const GuidedOrientation& orientation, const GuidedOrientation& current)
+{
+    if (orientation.step < current.step)
+        return Progress::Measured;
+    return orientation.step == current.step ? Progress::Current : Progress::Pending;
+}
+
+// The position in the guided sequence, "Orientación 2 de 4"; empty without an orientation.
+QString stepCaption(const GuidedOrientation* orientation)
+{
+    if (!orientation)
+        return {};
+    return u"Orientación %1 de %2"_s.arg(orientation->step).arg(guidedOrientations().size());
+}
+
+// The arms are narrow, so the label holds only the short name and the mark; the tool tip has the
+// words.
+QString armText(const GuidedOrientation& orientation, Progress progress)
+{
+    if (progress == Progress::Measured)
+        return u"%1\n✓"_s.arg(orientation.rowLabel);
+    return orientation.rowLabel;
+}
+
+QString armToolTip(const GuidedOrientation& orientation, Progress progress)
+{
+    switch (progress) {
+    case Progress::Measured:
+        return u"%1: medida"_s.arg(orientation.direction);
+    case Progress::Current:
+        return u"%1: actual"_s.arg(orientation.direction);
+    case Progress::Pending:
+        return u"%1: pendiente"_s.arg(orientation.direction);
+    }
+    return orientation.direction;
+}
+
+// The arm is looked up by the object name set in buildCross, so a promptArm of 3 picks Shape3,
+// the left arm.
+Shape* armOf(const QWidget* parent, const GuidedOrientation& orientation)
+{
+    return parent->findChild<Shape*>(u"Shape%1"_s.arg(orientation.promptArm));
+}
+
+// Lays a label over each arm. The arms' fill is left alone: it belongs to the blink.
+void labelArms(QWidget* cross, const GuidedOrientation& current)
+{
+    for (const GuidedOrientation& orientation : guidedOrientations()) {
+        const Progress progress = progressOf(orientation, current);
+        QLabel* armLabel = label(cross, u"ArmLabel%1"_s.arg(orientation.promptArm),
+                                 armOf(cross, orientation)->geometry(), armText(orientation, progress));
+        armLabel->setAlignment(Qt::AlignCenter);
+        armLabel->setToolTip(armToolTip(orientation, progress));
+        QFont font = armLabel->font();
+        font.setBold(progress == Progress::Current);
+        armLabel->setFont(font);
+    }
+}
+
 QString promptText(const GuidedOrientation& orientation)
 {
     return u"Oriente su antena en la posicion recomendada por la ultima medida tomada, en caso de "
@@ -43,15 +110,16 @@
     makeToolWindow(this, 7305, 3315);
 
     QGroupBox* frame1 = frame(this, u"Frame1"_s, twips(120, 0, 7095, 3255));
-    frame(frame1, u"Frame3"_s, twips(120, 240, 4215, 2175));
-    buildCross(frame(frame1, u"Frame2"_s, twips(4440, 240, 2535, 2775)));
+    frame(frame1, u"Frame3"_s, twips(120, 240, 4215, 2175), stepCaption(orientation));
+    buildCross(frame(frame1, u"Frame2"_s, twips(4440, 240, 2535, 2775),
+                     orientation ? orientation->direction : QString()));
     Command1 = button(frame1, u"Command1"_s, twips(120, 2520, 2655, 495), u"ACEPTAR"_s);
     Command2 = button(frame1, u"Command2"_s, twips(3000, 2520, 1335, 495), u"DETENER"_s);
     // Return or Space alone answers the prompt.
     Command1->setFocus();
 
     // Parented to the window rather than to Frame3, and created after the frames, so it sits above
-    // them, inside Frame3's area.
+    // them, inside Frame3's area and below its caption.
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(u"Text1"_s);
     Text1->setGeometry(twips(360, 480, 3975, 1815));
@@ -74,6 +142,7 @@
     using Kind = Shape::Kind;
     // The four green rectangles are the arms: Shape2 at the top, Shape3 at the left, Shape4 at the
     // right and Shape5 at the bottom. They surround the opaque grey Shape1 at the centre.
+    // armOf finds the arms by these names.
     Shape2 =
         new Shape(frame, u"Shape2"_s, twips(960, 240, 615, 855), Kind::Rectangle, vbcolour::Green, Shape::Transparent);
     Shape3 =
@@ -84,12 +153,16 @@
         new Shape(frame, u"Shape5"_s, twips(960, 1680, 615, 855), Kind::Rectangle, vbcolour::Green, Shape::Transparent);
     Shape1 =
         new Shape(frame, u"Shape1"_s, twips(1080, 1080, 375, 615), Kind::RoundedSquare, vbcolour::Grey, Shape::Opaque);
+
+    // Last, so that the labels lie above the arms.
+    if (m_orientation)
+        labelArms(frame, *m_orientation);
 }
 
 void Form4::Form_Load()
 {
-    // With a null orientation the text stays empty; the timer still starts, but its ticks return
-    // at once.
+    // With a null orientation the text stays empty, as do the captions, and the arms have no
+    // labels; the timer still starts, but its ticks return at once.
     if (m_orientation)
         Text1->setPlainText(promptText(*m_orientation));
     Timer1->start();
@@ -99,9 +172,7 @@
 {
     if (!m_orientation)
         return;
-    // The arm is looked up by the object name set in buildCross, so a promptArm of 3 picks Shape3,
-    // the left arm.
-    auto* arm = findChild<Shape*>(u"Shape%1"_s.arg(m_orientation->promptArm));
+    Shape* arm = armOf(this, *m_orientation);
     // Flipping on every 50 ms tick makes one full on-and-off blink last 100 ms.
     arm->setBackStyle(arm->isOpaque() ? Shape::Transparent : Shape::Opaque);
 }
